A raised edge on a black or very dark face has hardly any visible light side, so a dark button looks flat. Give the top and left lines enough brightness to stand out on such faces, at any line width, and leave brighter faces looking as they do now.

drawRaisedEdge takes its light side from face.lighter(150), both for the filled bands and for the one-pixel pen lines. QColor::lighter multiplies the HSV value, so the gain shrinks with the face. On a black face the result is still black, and because the bottom and right bands are kBlack too, nothing of the relief remains. CommandButton passes its own face colour here, so a dark button probably loses its shape this way.

A larger factor than 150 would not help, because any multiple of zero is zero, and it would change the look of ordinary faces. Falling back to white would be visible, but it would be a harsh jump for a face only slightly darker than its neighbour. I prefer a floor on the HSV value of the light colour: compute lighter(150) as today, keep it if its value is at least 96, and otherwise raise the value to 96 with the same hue, saturation and alpha. A grey of 64 already gives 96, so the floor joins the present result without a step.

With rgb(0, 0, 0) the light side is rgb(0, 0, 0) today and becomes rgb(96, 96, 96). With rgb(40, 40, 40) it is rgb(60, 60, 60) today and also becomes rgb(96, 96, 96). The standard face, rgb(240, 240, 240), is far above the floor and keeps its colour. A grey has no hue, which Qt reports as -1, and QColor::fromHsv accepts that value, so black needs no special case.

Both the wide and the one-pixel branch have to use the same colour, otherwise a dark button would change its look with the line width. The black and shadow sides need no change, since the light side alone restores the relief. A test should read a pixel in the middle of the top row and one in the middle of the left column, for a black face at line 1 and line 2, and check that a face of 64 or brighter still gets exactly face.lighter(150).

@@ -16,6 +16,19 @@
 namespace forms {
 
 namespace {
+
+// The least HSV value, out of 255, that the light side of a raised edge may have.
+constexpr int kLeastLight = 96;
+
+// The colour of a raised edge's light side. lighter() multiplies the value, which leaves black
+// black, so dark faces get the least value instead, in their own hue.
+QColor lightSide(const QColor& face) {
+    const QColor light = face.lighter(150);
+    if (light.value() >= kLeastLight) {
+        return light;
+    }
+    return QColor::fromHsv(light.hsvHue(), light.hsvSaturation(), kLeastLight, light.alpha());
+}
 
 // Lines of the edges, each `w` pixels wide: along the top, the bottom, the left and the right of
 // `area`, `in` lines inside it, reaching from the line `in` in from each end.
@@ -43,11 +56,12 @@
 }  // namespace
 
 void drawRaisedEdge(QPainter& painter, const QRect& area, const QColor& face, int line) {
+    const QColor light = lightSide(face);
     // Later fills paint over earlier ones where bands cross, so the black bottom and right bands
     // take the corners they share with the light top and left bands.
     if (line > 1) {
-        top(painter, area, 0, line, face.lighter(150));
-        left(painter, area, 0, line, face.lighter(150));
+        top(painter, area, 0, line, light);
+        left(painter, area, 0, line, light);
         bottom(painter, area, 0, line, QColor(kBlack));
         right(painter, area, 0, line, QColor(kBlack));
         bottom(painter, area, 1, line, face.darker(150));
@@ -56,7 +70,7 @@
     }
     // At one pixel the pen draws the sides; the shadow lines run one pixel in from the bottom and
     // right and stop short of the black corner.
-    painter.setPen(face.lighter(150));
+    painter.setPen(light);
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
     painter.setPen(QColor(kBlack));
